The chapter map tests check what the player sees, but leave much of the map's own bookkeeping unchecked. After a teleport ban changes, only the stored text is compared, not whether each scene is then reported as banned. The tests also do not cover the parts recorded for each spot, the player's spot changing with the scene, a chapter joining, replacing and leaving the map's table, or a complete unvisited spot being accepted. Please cover these, so that a regression there shows up in these tests. Keep the existing checks.

The ban test writes a list into map_banned_scenes, runs one change and compares the resulting text with the expected one. That pins the stored form, but the text is only half of the contract. The rest of the game cares whether a given scene is banned, and isSceneTeleportationDisabled answers that. The loop compares text alone, so a query that splits the list wrongly or forgets to ignore letter case would leave every row of this table green.

Take the row with the middle one of three. It starts from "a.B,c.D,e.F", removes "C.d" and expects "a.B,e.F". At present that is the only check for the row. With the new columns the same row also asks about "A.b" and "e.F", which must be banned, and about "c.D", which must be free. A query that compared letters exactly would now fail on "A.b", while the text comparison would still pass.

I put the names to ask about into the table as two lists, banned and free, instead of writing a separate test. Each row already owns its starting list and its change, so the question belongs right after the change. The row that removes the only ban has nothing left to be banned, so its first list is empty and "a.B" moves to the free list. I keep the text comparison, since order and spelling matter for the stored value.

The comma check has a similar gap. The comment there says a name with a comma is rejected before anything is stored, yet the check only reads the error text. The last row of the table leaves "a.B" in the variable, so I compare it with "a.B" again after the refused call. If the function stored first and complained afterwards, that comparison would show it.

Next come the spot records. The header describes MapSceneButton as holding the parts of the locked look only when the spot is locked, and those of the unlocked look only when it is unlocked. The handlers take such a record, so a wrong entry would send a click or a marker to the wrong object. I want one test that opens the map on the square, expects four records, and looks each one up by its bare scene name.

For the three visited spots I check the full scene name, the lock flag and the tags of the recorded parts. The tags are a sturdier choice than object names, because the error texts in the layout cases, such as "indicator_here not found.", suggest that the builder looks the parts up by tag. For the vault I expect the locked parts, with its button being the lock that the fixture names spot_Vault_lock. A small lambda turns an empty handle into "(none)", so a missing part fails with a readable message instead of a crash.

The player's place needs a run over several scenes. A map opened in one scene cannot show whether current_map_scene is worked out again for the next one. The new test goes through the square, the library and the keeper's dialogue, and opens and closes the map in each. In the dialogue the expected place is "Tower", because that scene counts for the tower's spot. For each of the three visited spots it also checks whether the tooltip is the you-are-here text, which must hold for the current place alone.

I switch map_objectives_enabled to 0 in that test. The objective marker depends on the hint content, which has nothing to do with where the player stands, and leaving it on would tie this test to the fixture's hints. I also do not compare the tooltips of the other spots word for word. Their exact text depends on the scene names in the fixture's data, and the point here is only that they are not the you-are-here text.

The colocation table test covers the built-in chapters. I add the fixture's own chapter to its cases: "atlas.TowerDlgKeeper" must give "Tower", and "atlas.Tower" must give no value, since a main scene has no parent. That shows that a chapter handed down from outside is looked up by the same rule as chapter1.

Adding and removing chapters deserves a test of its own. The header promises that added chapters come after the built-in three, and that adding a chapter again replaces the earlier one. I add a made-up "harbor" with one main scene and two co-located ones, then add it again with another main scene and only one of the two. After the first step "harbor.PierNets" must lead to "Pier", after the second to "Dock", and "harbor.PierDlgSailor" must then lead nowhere. A merge instead of a replacement would fail on that last one.

The same test can show that areAllMapScenesUnlocked follows the table. With every main scene visited it is true. Once "harbor" joins it must be false, because "harbor.Pier" is not in visited_scenes. When the list is built again it must be true, although neither co-located scene is in it. The test removes the chapter at the end, because the added table probably outlives a single game. The one ASSERT stands before the chapter is added, so an early return cannot leave "harbor" behind for later tests.

That test and the existing one both need the text of all main scenes. The loop that builds it sits inside the colocation test today, so I move it into the fixture as a helper and call it from both. The string is the same as before, chapter.scene joined by commas, and the existing expectation after it stays. Writing the list out by hand would be the alternative, but it would go stale as soon as the table changes.

In the layout cases the only spot that must be accepted is a visited one. The unvisited a.Hidden appears only with a missing part, so nothing there shows that a complete locked spot is accepted. I add the same full set of looks under a.Hidden and expect "(no error)". It carries both looks, as the accepted a.Seen spot does, so the case does not depend on whether the loader would tolerate a missing unlocked look. The comment above that test speaks of one last passing case, so it has to speak of two.

I leave some things out on purpose. Sliding to another chapter's map would need that chapter's layout in the fixture data, and I would have to check that first. The checks here rest on what the header states and on behaviour the neighbouring tests already rely on, so they should pass without any change to the map itself. What still has to be confirmed by running them is mostly the fixture's naming, such as the plates of all three visited spots following the same pattern.

@@ -1,6 +1,6 @@
 // The chapter map over the fixture town: its states from opening to closed with the pause
-// it holds, the spots' looks and clicks, the markers, the co-located scenes, the teleport
-// bans, and the faults of names.
+// it holds, the spots' looks, records and clicks, the markers, the co-located scenes, the
+// chapters added to the table, the teleport bans, and the faults of names.
 #include "game/gameplay/chapter_map.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,21 @@
     // A refused open or close makes this sound, so the growing count shows how many calls were
     // turned away.
     std::size_t unavailable() { return platform().sounds.count("ui.unavailable"); }
+    // Every main scene as chapter.scene, joined by commas: a visited_scenes that leaves nothing
+    // locked. It is built from the table itself, so it follows when a chapter joins or leaves.
+    static std::string allMainScenes() {
+        std::string all;
+        for (const map::MapChapter& chapter : map::getColocationsTable())
+            for (const map::MainMapScene& main : chapter.scenes)
+                all += (all.empty() ? "" : ",") + chapter.chapter + "." + main.scene;
+        return all;
+    }
+    // The record that the open map keeps of a spot, by the bare scene name; null when it has none.
+    map::MapSceneButton* recordOf(const std::string& scene) {
+        for (map::MapSceneButton& button : map::state().buttons)
+            if (button.scene() == scene) return &button;
+        return nullptr;
+    }
 };
 
 // Follows the map through opening, open, closing and gone. While it moves, the scenes are locked
@@ -168,6 +183,68 @@
     EXPECT_FALSE(platform().scenes.isLocked());
 }
 
+// The handlers work on the record of a spot. A visited spot's record holds the parts of the
+// unlocked look and none of the locked one, and the vault's holds them the other way round.
+TEST_F(ChapterMap, EverySpotIsRecordedWithThePartsOfItsOwnLook) {
+    // An empty handle reads as "(none)", so a missing part fails the check instead of crashing.
+    auto tagOf = [](const platform::ObjectRef& part) {
+        Object* o = part.get();
+        return o ? o->tag() : std::string("(none)");
+    };
+    enter("atlas.Square");
+    openMap();
+    EXPECT_EQ(map::state().buttons.size(), 4u);
+    for (const char* scene : {"Square", "Library", "Tower"}) {
+        map::MapSceneButton* record = recordOf(scene);
+        ASSERT_NE(record, nullptr) << scene;
+        EXPECT_EQ(record->target_chapter_scene, std::string("atlas.") + scene);
+        EXPECT_FALSE(record->is_locked) << scene;
+        EXPECT_EQ(tagOf(record->stateUnlocked.container), "unlocked") << scene;
+        EXPECT_EQ(tagOf(record->stateUnlocked.labelParent), "label_container") << scene;
+        EXPECT_NE(record->stateUnlocked.label.get(), nullptr) << scene;
+        EXPECT_EQ(tagOf(record->stateUnlocked.objective), "indicator_objective") << scene;
+        EXPECT_EQ(tagOf(record->stateUnlocked.here), "indicator_here") << scene;
+        EXPECT_EQ(tagOf(record->stateLocked.container), "(none)") << scene;
+    }
+    map::MapSceneButton* vault = recordOf("Vault");
+    ASSERT_NE(vault, nullptr);
+    EXPECT_EQ(vault->target_chapter_scene, "atlas.Vault");
+    EXPECT_TRUE(vault->is_locked);
+    EXPECT_EQ(tagOf(vault->stateLocked.container), "locked");
+    EXPECT_EQ(vault->stateLocked.button.get(), find("ui.spot_Vault_lock"));
+    EXPECT_EQ(tagOf(vault->stateLocked.objective), "indicator_objective");
+    EXPECT_EQ(tagOf(vault->stateUnlocked.container), "(none)");
+}
+
+// The player's place is worked out anew at each opening. Exactly one of the visited spots carries
+// the tooltip for it, also when the scene is a dialogue that counts for the tower.
+TEST_F(ChapterMap, ThePlayersSpotFollowsTheScene) {
+    struct Case {
+        const char* scene;
+        std::string place;
+    };
+    const std::vector<Case> cases{
+        {"atlas.Square", "Square"},
+        {"atlas.Library", "Library"},
+        {"atlas.TowerDlgKeeper", "Tower"},
+    };
+    // The objective has no part in this, so the hints are not asked.
+    variables().set("map_objectives_enabled", 0);
+    for (const Case& c : cases) {
+        enter(c.scene);
+        openMap();
+        ASSERT_TRUE(map::isOpened()) << c.scene;
+        EXPECT_EQ(map::state().current_map_scene, c.place) << c.scene;
+        for (const char* name : {"Square", "Library", "Tower"}) {
+            const std::string tooltip = tooltipOf(std::string("spot_") + name + "_plate");
+            EXPECT_EQ(tooltip == "ui.MAP_TOOLTIP_YOU_ARE_HERE", name == c.place)
+                << name << " seen from " << c.scene;
+        }
+        map::close();
+        advance(1.5);
+    }
+}
+
 // A ban takes out single spots, and the switch takes out all teleports at once. In both cases only
 // the reaction goes, and the plate keeps its name.
 TEST_F(ChapterMap, BannedSpotsAndSpotsWhileTeleportsAreOffReactToNothing) {
@@ -255,23 +332,35 @@
         std::string before;
         std::function<void()> change;
         std::string after;
+        // Scenes asked about after the change, some in other letter cases than the list has.
+        std::vector<std::string> banned;
+        std::vector<std::string> free;
     };
     const std::vector<Case> cases{
         {"a first ban", "", [] { map::disableSceneTeleportation("chapter3.PrisonCell"); },
-         "chapter3.PrisonCell"},
+         "chapter3.PrisonCell", {"chapter3.PrisonCell", "CHAPTER3.PRISONCELL"},
+         {"chapter3.TrophyRoom"}},
         {"a ban already held, in other cases", "chapter3.PrisonCell",
-         [] { map::disableSceneTeleportation("CHAPTER3.prisoncell"); }, "chapter3.PrisonCell"},
-        {"a second ban", "a.B", [] { map::disableSceneTeleportation("c.D"); }, "a.B,c.D"},
+         [] { map::disableSceneTeleportation("CHAPTER3.prisoncell"); }, "chapter3.PrisonCell",
+         {"chapter3.PrisonCell"}, {"chapter3.TrophyRoom"}},
+        {"a second ban", "a.B", [] { map::disableSceneTeleportation("c.D"); }, "a.B,c.D",
+         {"a.B", "C.d"}, {"x.Y"}},
         {"the middle one of three", "a.B,c.D,e.F", [] { map::reenableSceneTeleportation("C.d"); },
-         "a.B,e.F"},
-        {"the only one", "a.B", [] { map::reenableSceneTeleportation("a.B"); }, ""},
-        {"one not banned", "a.B", [] { map::reenableSceneTeleportation("x.Y"); }, "a.B"},
+         "a.B,e.F", {"A.b", "e.F"}, {"c.D"}},
+        {"the only one", "a.B", [] { map::reenableSceneTeleportation("a.B"); }, "", {}, {"a.B"}},
+        {"one not banned", "a.B", [] { map::reenableSceneTeleportation("x.Y"); }, "a.B", {"a.B"},
+         {"x.Y"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a whole list of its own, so the rows do not depend on each other.
         variables().set("map_banned_scenes", c.before);
         c.change();
         EXPECT_EQ(variables().getText("map_banned_scenes"), c.after) << c.what;
+        // The answer must agree with the text, whatever the letter case of the question.
+        for (const std::string& scene : c.banned)
+            EXPECT_TRUE(map::isSceneTeleportationDisabled(scene)) << c.what << ": " << scene;
+        for (const std::string& scene : c.free)
+            EXPECT_FALSE(map::isSceneTeleportationDisabled(scene)) << c.what << ": " << scene;
     }
     // The global switch has its own pair of calls and is read back by itself.
     map::disableGlobalTeleportation();
@@ -285,6 +374,7 @@
     // stored.
     EXPECT_EQ(errorOf([] { map::disableSceneTeleportation("a.B,c.D"); }),
               "malformed chapter_scene_name, got: a.B,c.D");
+    EXPECT_EQ(variables().getText("map_banned_scenes"), "a.B") << "as the last case left it";
 }
 
 // A co-located scene leads to the main scene whose spot stands for it. No value means that the
@@ -304,6 +394,8 @@
         {"chapter1.riversideminigame", std::nullopt},
         {"chapter2.RiversideMinigame", std::nullopt},
         {"nochapter.Anything", std::nullopt},
+        {"atlas.TowerDlgKeeper", "Tower"},
+        {"atlas.Tower", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(map::getColocationParent(c.scene), c.parent) << c.scene;
     EXPECT_EQ(errorOf([] { map::getColocationParent("Riverside"); }),
@@ -313,14 +405,39 @@
     EXPECT_EQ(map::chapterMapName("ATLAS"), "mapAtlas");
 
     EXPECT_FALSE(map::areAllMapScenesUnlocked());
-    // Builds the list of visited scenes from the table itself, as chapter.scene joined by commas,
-    // so the check still holds when the table grows.
-    std::string all;
-    for (const map::MapChapter& chapter : map::getColocationsTable())
-        for (const map::MainMapScene& main : chapter.scenes)
-            all += (all.empty() ? "" : ",") + chapter.chapter + "." + main.scene;
-    variables().set("visited_scenes", all);
+    variables().set("visited_scenes", allMainScenes());
     EXPECT_TRUE(map::areAllMapScenesUnlocked());
+}
+
+// A chapter beyond the game's own adds its part to the table. It comes after the chapters already
+// there, a second one of the same name takes its place whole, and once removed it counts for
+// nothing.
+TEST_F(ChapterMap, AnAddedChapterComesLastIsReplacedWholeAndGoesAgain) {
+    const std::vector<std::string> before{"chapter1", "chapter2", "chapter3", "atlas"};
+    const std::vector<std::string> with_harbor{"chapter1", "chapter2", "chapter3", "atlas",
+                                               "harbor"};
+    EXPECT_EQ(map::getChapters(), before);
+    variables().set("visited_scenes", allMainScenes());
+    // The last check that can end the test early: from here on the harbor must be removed again.
+    ASSERT_TRUE(map::areAllMapScenesUnlocked());
+
+    map::addMapChapter({"harbor", {map::MainMapScene{"Pier", {"PierDlgSailor", "PierNets"}}}});
+    EXPECT_EQ(map::getChapters(), with_harbor);
+    EXPECT_EQ(map::getColocationParent("harbor.PierDlgSailor"), "Pier");
+    EXPECT_EQ(map::getColocationParent("harbor.PierNets"), "Pier");
+    EXPECT_FALSE(map::areAllMapScenesUnlocked()) << "the pier is not visited";
+    variables().set("visited_scenes", allMainScenes());
+    EXPECT_TRUE(map::areAllMapScenesUnlocked()) << "co-located scenes need no visit";
+
+    map::addMapChapter({"harbor", {map::MainMapScene{"Dock", {"PierNets"}}}});
+    EXPECT_EQ(map::getChapters(), with_harbor) << "replaced, not added twice";
+    EXPECT_EQ(map::getColocationParent("harbor.PierNets"), "Dock");
+    EXPECT_FALSE(map::getColocationParent("harbor.PierDlgSailor").has_value())
+        << "nothing of the first one is left";
+
+    map::removeMapChapter("harbor");
+    EXPECT_EQ(map::getChapters(), before);
+    EXPECT_FALSE(map::getColocationParent("harbor.PierNets").has_value());
 }
 
 // The button marks every main scene as visited and brings the map up again, so that the spots are
@@ -366,7 +483,8 @@
 };
 
 // Builds spots from ready-made pieces and leaves out one piece per case, so the error can only
-// name that one. The last case has every piece and must pass.
+// name that one. The last two cases, a visited spot and an unvisited one, have every piece and
+// must pass.
 TEST_F(MapLayouts, ASpotThatLacksAPartIsNamedInTheError) {
     // A complete locked look: a button, and the marker for an objective. It has no marker for the
     // player's own place.
@@ -411,6 +529,8 @@
         {spot("a.Seen", unlocked_look(plate + "," + objective)), "indicator_here not found."},
         {spot("a.Seen", unlocked_look(plate + "," + objective + "," + here) + "," + locked_look),
          "(no error)"},
+        {spot("a.Hidden", unlocked_look(plate + "," + objective + "," + here) + "," + locked_look),
+         "(no error)"},
     };
     // The layout text is printed with a failure, as the cases have no names of their own.
     for (const Case& c : cases) EXPECT_EQ(faultOf(c.spot), c.fault) << c.spot;
